When a video-log query test fails, its output often does not say why. A wait that times out shows only a false condition, and a wrong exit status from agentctl comes without what the program wrote. A missing progress line is reported twice, once misleadingly as the second query's. If the tick oracle prints too few lines, the test carries on with zero times, and a malformed line is either half accepted or ends in a bare conversion error. These failures should explain themselves where they happen, and what the tests accept from the program should stay the same.

The assertions in these tests are sound, but several of them say too little when they fail. These tests combine an oracle script, an agent with its own thread, a listener, a progress capture and an external program. A failure can therefore start in any of those parts, and the message has to tell which one. I want the evidence the test already holds to reach the failure text.

The first weak spot is Ticks. Its loop runs while i is below both lines.size() and isoTimes.size(), so a short oracle output simply ends the loop early. The EXPECT_EQ on the sizes then fails, but it is not fatal and does not name the time that has no tick count. The map goes back to the test with an entry missing.

That missing entry then does harm. The tests read the map with expressions such as t["2024-03-10T00:00:00"], and operator[] on a std::map inserts a zero for an absent key. The query would then run with a time of 0, and the test would probably report wrong listener lines or a timed-out wait, far from the oracle that caused it.

The conversion has its own problem. std::stoll throws on a line that does not start with a number, and its exception names neither the line nor the input time. It also stops at the first character that is not a digit, so a line such as "63x" is accepted as 63. Converting through QString::toLongLong with its ok flag refuses "63x" as a whole, and it still tolerates whitespace around a number.

Take three input times, the last being 2024-03-12T00:00:00, and an oracle that prints two lines. Today the size check reports 2 against 3 and the test continues. With the new code, Ticks stops with "time64_ticks.py printed 2 lines for 3 times, none for 2024-03-12T00:00:00". If the oracle itself exits with an error, RunAgentOracle records a failure and returns no lines, so the message says 0 lines and names the first input time.

I stop by throwing std::runtime_error. Ticks returns a value, so a gtest ASSERT macro cannot be used inside it, and a nonfatal failure would need an extra check after each call. An exception already leaves this function today when std::stoll rejects a line, and gtest by default turns an exception in a test body into a failure that shows its description. The new code keeps that route and gives it a useful text. It needs the stdexcept header, and I include QString directly because the file now uses it by name.

The size comparison at the end stays, because it catches one more mistake. Once each input time has been converted, the map can only be smaller than the input list if the same time was passed twice. The message can therefore say exactly that, and the comment above it has to change, since a short output no longer gets that far.

The second weak spot is the waits. ASSERT_TRUE on listener.WaitFor(5) prints only that the expression was false, after a wait of up to 20000 milliseconds. The listener knows which calls did arrive, and the progress capture holds the library's own account of the query, yet neither is shown. A test that got four of its five calls looks the same as one that got none.

I put the wait into a helper that returns testing::AssertionResult, so the three waits stay ASSERT_TRUE and still end the test at once. For a first query that finishes while the second never starts, the message would begin with "waited for 5 listener calls, 3 came:", followed by those three lines and the progress text. Streaming the same text at each call site would also work, but it would repeat the count and the formatting three times.

One detail of that helper is timing. The calls are read after the wait has given up, while the agent may still be running, so a late call can show up in the list and the number that came may even equal the number wanted. That is harmless, because the result is already a failure and a late arrival is itself a useful hint. Lines returns a copy under its lock, so reading it at that moment is safe, and the progress text is probably guarded in the same way.

The third weak spot is the pair of searches for each expected progress line. When the first search finds nothing, first is std::string::npos, and first + line.size() wraps around to line.size() - 1. The second search then also finds nothing and adds a failure labelled "second query", although neither query printed the line. When only the second occurrence is missing, the message leaves out the progress text.

Counting the occurrences solves both. For a line found once, the new check reports a count of 1 against 2, and for an absent line it reports 0 against 2, each time as a single failure with the whole text. The count moves past each match just as the second search does, so the condition is equivalent to the old one. I keep it as at least two, because requiring exactly two would be a stricter claim about the agent than the test makes today. The helper relies on a non-empty line, which holds for the expected texts.

The last weak spot is the two exit status checks on agentctl. RunAgentCtl returns the parsed output lines and the standard error with the status, but both checks show only the number. For the ordinary query, a status other than 0 should come with the program's own complaint. For the start time "yesterday", a status of 0 instead of 64 should come with the objects it printed, since those show how the bad time was understood. I print the whole standard error, because it also holds the library's progress texts, which matter if the query itself went wrong.

The compact JSON conversion is then needed in two places, so it becomes a small function shared by the comparison and the failure text. No expected value changes: the listener lines, the statuses 0 and 64 and the JSON strings stay as they are. The only input newly refused is a malformed oracle line such as "63x", which the oracle should not print. I see no need for tests of these helpers, because the passing paths run in the existing tests, and the failing paths are short enough to check by reading.

@@ -8,9 +8,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,62 @@
     // with input i.
     const std::vector<std::string> lines = RunAgentOracle(XA_AGENT_ORACLES, "time64_ticks.py", isoTimes);
     std::map<std::string, time64_t> ticks;
-    for (size_t i = 0; i < lines.size() && i < isoTimes.size(); ++i)
-        ticks[isoTimes[i]] = std::stoll(lines[i]);
-    // A short oracle output, or a repeated input time, leaves the map smaller than the input list,
-    // and this check fails.
-    EXPECT_EQ(ticks.size(), isoTimes.size());
+    for (size_t i = 0; i < isoTimes.size(); ++i) {
+        // A time without its tick count ends the test here: the map would hand it out as 0, and
+        // the test would fail later, far from the cause.
+        if (i >= lines.size())
+            throw std::runtime_error("time64_ticks.py printed " + std::to_string(lines.size()) + " lines for " +
+                                     std::to_string(isoTimes.size()) + " times, none for " + isoTimes[i]);
+        bool isNumber = false;
+        const time64_t value = QString::fromStdString(lines[i]).toLongLong(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("time64_ticks.py printed \"" + lines[i] + "\" for " + isoTimes[i] +
+                                     ", which is not a tick count");
+        ticks[isoTimes[i]] = value;
+    }
+    // Each input time has its tick count by now, so only a repeated one leaves the map smaller than
+    // the input list.
+    EXPECT_EQ(ticks.size(), isoTimes.size()) << "an input time is given twice";
     return ticks;
+}
+
+// Waits until `count` listener calls came. A wait that fails tells which calls did come and what
+// the library printed meanwhile.
+testing::AssertionResult CallsCame(const RecordingLogListener& listener, size_t count,
+                                   const ProgressCapture& progress)
+{
+    if (listener.WaitFor(count))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> calls = listener.Lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << count << " listener calls, " << calls.size() << " came:";
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    failure << "\nprogress:\n" << progress.Text();
+    return failure;
+}
+
+// How often `line` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& line)
+{
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+std::string JsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What an agentctl run wrote, for the message of a wrong exit status.
+std::string CtlOutput(const CtlRun& run)
+{
+    std::string text = "standard output, " + std::to_string(run.lines.size()) + " objects:";
+    for (const QJsonObject& line : run.lines)
+        text += "\n  " + JsonText(line);
+    return text + "\nstandard error:\n" + run.err;
 }
 
 std::string Text(time64_t value)
@@ -101,7 +153,7 @@
         // Five calls are awaited: two blocks and an end for the first query, then one block and an
         // end for the second. The second query's lines come only after the first query's end, so
         // queries run one at a time in arrival order.
-        ASSERT_TRUE(listener.WaitFor(5));
+        ASSERT_TRUE(CallsCame(listener, 5, progress));
     }
     // Each record reads " server/start/length/value1/value2". The server is the agent's original
     // server id, not the entry's server 7, and value2 is 0 because no entry sets it.
@@ -159,7 +211,7 @@
         agent.QueryRecordingLogs({{7, 5}, {7, 6}}, t["2024-03-10T00:00:00"], t["2024-03-11T00:00:00"], 3);
         agent.QueryRecordingLogs({{7, 5}}, t["2024-03-10T06:00:00"], t["2024-03-11T00:00:00"], 3);
         // Only the two end calls are awaited, since a dropped query delivers no block.
-        ASSERT_TRUE(listener.WaitFor(2));
+        ASSERT_TRUE(CallsCame(listener, 2, progress));
     }
     EXPECT_EQ(listener.Lines(), (std::vector<std::string>{
                                     "log finished " + kOriginal + " 1 " + Text(t["2024-03-10T00:00:00"]) + " " +
@@ -210,7 +262,7 @@
             agent.AddLogListener(&listener);
             agent.QueryRecordingLogs({{7, 5}}, a, b, 3);
             agent.QueryRecordingLogs({{7, 5}}, b, c, 3);
-            ASSERT_TRUE(listener.WaitFor(2));
+            ASSERT_TRUE(CallsCame(listener, 2, progress));
         }
         // The agent is gone: nothing more can come.
         EXPECT_EQ(listener.Lines(), (std::vector<std::string>{
@@ -218,13 +270,10 @@
                                         "log finished " + kOriginal + " 1 " + Text(b) + " " + Text(c),
                                     }));
         const std::string text = progress.Text();
-        // Each line must appear twice, the second search starting past the first match, one per
-        // query. This shows the second query still ran after the first one failed.
-        for (const std::string& line : test.lines) {
-            const size_t first = text.find(line);
-            EXPECT_NE(first, std::string::npos) << line << "\nin: " << text;
-            EXPECT_NE(text.find(line, first + line.size()), std::string::npos) << "second query: " << line;
-        }
+        // Each line must appear at least twice, one per query. This shows the second query still
+        // ran after the first one ended.
+        for (const std::string& line : test.lines)
+            EXPECT_GE(CountOf(text, line), 2u) << "wanted once per query: " << line << "\nin: " << text;
     }
 }
 
@@ -237,12 +286,12 @@
     // agentctl runs one query for server 7, device 5 and prints one JSON object per listener call.
     const CtlRun run = RunAgentCtl(XA_AGENTCTL, {"video-logs", "--server", "7", "--device", "5", "--from",
                                                  "2024-03-10T00:00:00Z", "--to", "2024-03-10T23:00:00Z"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << CtlOutput(run);
     std::vector<std::string> lines;
     // Compact output of a QJsonObject lists keys in sorted order, which is why the expected
     // strings are alphabetical.
     for (const QJsonObject& line : run.lines)
-        lines.push_back(QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString());
+        lines.push_back(JsonText(line));
     // In the printed entries, length, server and start are strings, while value1 and value2 are
     // numbers. The server shown is the queried 7.
     const auto entry = [&](const char* iso, int value) {
@@ -259,8 +308,7 @@
                              R"(","logType":1,"server":"7","start":")" + Text(t["2024-03-10T00:00:00"]) + R"("})",
                      }));
     // Bad input is a usage error.
-    EXPECT_EQ(RunAgentCtl(XA_AGENTCTL, {"video-logs", "--server", "7", "--device", "5", "--from", "yesterday",
-                                        "--to", "2024-03-10T23:00:00Z"})
-                  .status,
-              64);
-}
+    const CtlRun bad = RunAgentCtl(XA_AGENTCTL, {"video-logs", "--server", "7", "--device", "5", "--from", "yesterday",
+                                                 "--to", "2024-03-10T23:00:00Z"});
+    EXPECT_EQ(bad.status, 64) << CtlOutput(bad);
+}
